The write-fault tests compare feature listings to the last bit, but a failing comparison does not say where the listings part. The success checks give only a false condition, and printed listings stop at six decimals, so two that differ by less look identical. Worse, a NaN coordinate counts as equal to any number, so a damaged record can pass. A failed comparison should name the first differing feature and value with digits that tell the doubles apart, and NaN should match nothing. The comparison needs cases of its own.

The write-fault tests rest on one comparison, SameListing, which takes two listings and a tolerance and answers only true or false. It returns false from three different places: a different number of features, a different name or coordinate count, and a coordinate that is too far off. The caller learns none of that, so the reason for a failure is lost at the moment it is known.

The checks for the gesture that finally succeeds, and for the cancelled form that finally deletes its record, wrap that answer in EXPECT_TRUE with no message. When one fails, the log shows the expression and the value false. These checks sit inside loops over refused writes and byte budgets, so whoever reads the log has to reproduce the step in a debugger just to see which value is wrong.

ExpectOldOrNew does better because it streams Print(ours), but Print formats each coordinate with std::to_string, which gives six decimals. The comparison with the old and edited listings uses tolerance 0. Take a y of 50 in one listing and the next double above it in the other. SameListing returns false, yet both print as 50.000000, so the message appears to contradict the failure. With seventeen significant digits the second value reads 50.000000000000007.

The more serious weakness is in the coordinate condition itself. It rejects a pair when the absolute difference is greater than the allowed distance, and any ordered comparison with NaN is false. If our reader returned NaN for an x that should be 10, the difference would be NaN, the test `>` would be false, and the loop would go on to report the listings as the same. A garbled record is exactly what a test of interrupted writes has to catch, so the comparison should not be blind to it.

I turn the condition round, so that a pair agrees only if the difference is less than or equal to the allowed distance, and anything else is a difference. For two ordinary numbers this is the same decision as before, including at the boundary, where a difference equal to the allowed distance still passes. For NaN on either side the `<=` is false and the negation reports it. An explicit std::isnan test would also work, but it would be a second condition to keep in step with the first.

For the message I put the walk into FirstDifference, which returns the text of the first mismatch, or an empty string when the listings agree. SameListing stays as a thin wrapper, because a yes or no is still the natural form where the test asserts that a gesture changed something. Having one walk behind both matters: a separate function that explained a failure after the fact could drift from the one that decides, and then describe a mismatch that the decision did not see.

The alternative that the code already suggests is to stream Print of both listings at each check. That is cheap to write, but a circle or an ellipse produces a long ring, and finding one changed digit in two such lines is slow work. Naming the feature, the vertex and the axis is more useful, and the coordinates are stored as x, y pairs, so the axis and vertex follow from the index: index 3 is y of vertex 1. I say "feature" and not "record", because a listing's position need not be the record's index once deleted records are left out.

Print still earns its place in ExpectOldOrNew, where the whole of what was read helps to judge a half-finished write. It now uses the same seventeen-digit formatting as the difference text. That format also shortens whole numbers, so 10 prints as 10 and not as 10.000000, which makes the listings easier to scan. Only failure output changes by this.

ExpectOldOrNew needs a little care, because it accepts either of two listings. I compute the difference from each one first, require that at least one is empty, and print both otherwise. A record that is neither old nor new then shows how it misses each of them. The comparison with what GDAL reads keeps its tolerance of 1e-13, scaled by the size of our value when that is above 1, and its message keeps both printed listings.

Making NaN unequal has one side effect. The gesture test asserts that the old and edited listings are not the same, and an edited listing containing NaN would now satisfy that assertion by being damaged. I therefore compare the edited listing with itself straight afterwards. That succeeds for ordinary coordinates and fails at once if the faultless gesture wrote NaN, before any of the fault steps use that listing as their reference.

The helper deserves a small test without a view or files, since a fault in it would quietly weaken the larger tests. It uses two short lines and changes one thing at a time: a missing feature, a name, a shortened coordinate list, and a y moved to the next double above 50. The last must be reported as "feature 1: y of vertex 1 is 50.000000000000007, not 50" at tolerance 0, and must be accepted at 1e-13, where the allowed distance at 50 is 5e-12. The printed listing must show the same digits.

The NaN case is pinned in both directions and against itself, because the tolerance is scaled by the second listing's value and the two sides therefore do not take part in the condition alike. With NaN in place of the first x, the present condition calls all three pairs the same, and the new one calls none of them the same. The new case needs std::numeric_limits, so `<limits>` joins the standard headers. I expect the existing gestures to go on passing, since they probably write nothing but finite coordinates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -580,26 +581,74 @@
     return shapes;
 }
 
+// A coordinate with the digits that tell it from every other double.
+std::string ExactText(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+
+// The first place where `a` differs from `b`, "" when they agree.
+// Coordinates may be `tolerance` apart, times |b| where that is above 1;
+// NaN agrees with nothing, itself included.
+std::string FirstDifference(const Listing& a, const Listing& b, double tolerance) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " features, not " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string where = "feature " + std::to_string(i) + ": ";
+        if (a[i].name != b[i].name)
+            return where + "name '" + a[i].name + "', not '" + b[i].name + "'";
+        const std::vector<double>& u = a[i].coords;
+        const std::vector<double>& v = b[i].coords;
+        if (u.size() != v.size())
+            return where + std::to_string(u.size()) + " coordinates, not " +
+                   std::to_string(v.size());
+        for (size_t k = 0; k < u.size(); ++k)
+            if (!(std::fabs(u[k] - v[k]) <= tolerance * std::max(1.0, std::fabs(v[k]))))
+                return where + (k % 2 ? "y" : "x") + " of vertex " + std::to_string(k / 2) +
+                       " is " + ExactText(u[k]) + ", not " + ExactText(v[k]);
+    }
+    return "";
+}
+
 bool SameListing(const Listing& a, const Listing& b, double tolerance) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].coords.size() != b[i].coords.size()) return false;
-        for (size_t k = 0; k < a[i].coords.size(); ++k)
-            if (std::fabs(a[i].coords[k] - b[i].coords[k]) >
-                tolerance * std::max(1.0, std::fabs(b[i].coords[k])))
-                return false;
-    }
-    return true;
+    return FirstDifference(a, b, tolerance).empty();
 }
 
 std::string Print(const Listing& l) {
     std::string out;
     for (const Listed& f : l) {
         out += f.name + ":";
-        for (double c : f.coords) out += " " + std::to_string(c);
+        for (double c : f.coords) out += " " + ExactText(c);
         out += "\n";
     }
     return out;
+}
+
+TEST(ListingDifference, NamesTheFirstPlaceAndNanAgreesWithNothing) {
+    const Listing base = {{"L1", {10, 20, 30, 20}}, {"L2", {40, 50, 60, 50}}};
+    EXPECT_EQ(FirstDifference(base, base, 0), "");
+    Listing other = base;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(other, base, 0), "1 features, not 2");
+    other = base;
+    other[1].name = "L3";
+    EXPECT_EQ(FirstDifference(other, base, 0), "feature 1: name 'L3', not 'L2'");
+    other = base;
+    other[0].coords.resize(2);
+    EXPECT_EQ(FirstDifference(other, base, 0), "feature 0: 2 coordinates, not 4");
+    // The next double above 50: told apart, printed so, and within 1e-13.
+    other = base;
+    other[1].coords[3] = std::nextafter(50.0, 51.0);
+    EXPECT_EQ(FirstDifference(other, base, 0),
+              "feature 1: y of vertex 1 is 50.000000000000007, not 50");
+    EXPECT_EQ(FirstDifference(other, base, 1e-13), "");
+    EXPECT_EQ(Print(other), "L1: 10 20 30 20\nL2: 40 50 60 50.000000000000007\n");
+    other = base;
+    other[0].coords[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(SameListing(other, base, 1e-13));
+    EXPECT_FALSE(SameListing(base, other, 1e-13));
+    EXPECT_FALSE(SameListing(other, other, 0));
 }
 
 class MapViewWriteFaults : public MapViewCapture {
@@ -684,11 +733,16 @@
     void ExpectOldOrNew(const std::string& name, const Listing& old, const Listing& edited) {
         std::vector<std::vector<double>> shapes;
         const Listing ours = Ours(name, &shapes);
-        EXPECT_TRUE(SameListing(ours, old, 0) || SameListing(ours, edited, 0)) << Print(ours);
+        const std::string fromOld = FirstDifference(ours, old, 0);
+        const std::string fromEdited = FirstDifference(ours, edited, 0);
+        EXPECT_TRUE(fromOld.empty() || fromEdited.empty())
+            << "against old: " << fromOld << "\nagainst edited: " << fromEdited << "\nours:\n"
+            << Print(ours);
         const ToolsRead& theirs = ReadByTools(name);
         EXPECT_EQ(theirs.errors, "");
-        EXPECT_TRUE(SameListing(theirs.gdal, ours, 1e-13)) << Print(theirs.gdal) << "ours:\n"
-                                                           << Print(ours);
+        EXPECT_EQ(FirstDifference(theirs.gdal, ours, 1e-13), "")
+            << Print(theirs.gdal) << "ours:\n"
+            << Print(ours);
         // shpdump lists the shapes by index up to a deleted one in the middle
         // (its entry keeps the offset with length 0); GDAL and our reader
         // take a record whose row is marked deleted as deleted.
@@ -842,6 +896,8 @@
         c.gesture();
         const Listing edited = Ours(c.file);
         ASSERT_FALSE(SameListing(old, edited, 0));
+        // NaN would differ even from itself.
+        ASSERT_EQ(FirstDifference(edited, edited, 0), "");
         // Each write refused in turn, then the disk full after a number of
         // bytes that grows by half each time.
         for (int mode = 0; mode < 2; ++mode) {
@@ -869,7 +925,7 @@
                 const bool reported = Beeps().size() > beeps;
                 if (!reported) {
                     EXPECT_TRUE(mode == 1 || !reached) << "a refused write went unreported";
-                    EXPECT_TRUE(SameListing(Ours(c.file), edited, 0));
+                    EXPECT_EQ(FirstDifference(Ours(c.file), edited, 0), "");
                     done = true;
                     continue;
                 }
@@ -913,7 +969,7 @@
             fs::test::Reset();
             if (Beeps().size() == beeps) {
                 EXPECT_TRUE(mode == 1 || !reached);
-                EXPECT_TRUE(SameListing(Ours("pts"), old, 0));
+                EXPECT_EQ(FirstDifference(Ours("pts"), old, 0), "");
                 done = true;
                 continue;
             }
